The kill tests for a company folder can call a result good when it is not. The creation test accepts a company as whole after verifying `Company` alone, and judges a company made after a kill by its file names only. The publishing test reads one field per table and verifies none, lets an engine exception end the run without naming the kill point, counts changes before the killed run's `CompanyWork` is destroyed, and never publishes again after a kill. Both tests should verify the folder's tables, report bad states per kill point, and prove that the next attempt succeeds.

These tests promise that a kill leaves the company folder as it was or wholly changed. The promise is only as good as the check that sorts each outcome into `as_before`, `whole` or `partial`. In both tests that check is weaker than the words in the test names, so a real defect could be counted as a success.

In the creation test, the `whole` branch is taken when `names == whole && Verifies("Company")`. The names come from the folder listing, and only one table is opened and verified. According to its header, `CompanyWork` moves the data file of `Company` last. A sound `Company` therefore says that the moves got that far, but it says nothing about the contents of the other tables.

Take a kill after which every expected name is in the folder, but `Bank` is damaged. Today `names == whole` is true, `Verifies("Company")` is true, `tally.whole` goes up by one, and the closing `EXPECT_EQ(Names(), whole)` passes. With the new check, `Damaged()` answers `"Bank; "`, the condition fails, `tally.partial` goes up, and the failure message names `Bank` together with the files found.

The `as_before` branch has a similar hole. It calls `CreateCompanyTables(database_)` and afterwards only the names are compared, so an attempt that makes unusable tables under the right names would pass. I verify the tables there too. I also verify the company left by the counting run before any kill, because every later result is compared with it. If that baseline is damaged, the test should stop at once.

I derive the table list from the `.dat` files in the folder instead of writing names into the test. `Company.dat` already appears in an assertion, so the extension is established here. A fixed list would have to follow every schema change, and a forgotten table would go unverified without anyone noticing. A missing table is still caught, because the comparison with `whole` remains next to the verification.

Files that a run has moved into the folder can also end in `.dat`, for instance `kestal-work-Ab3dE9-Bank.dat`. They are not company tables, and the publishing test reads the folder before it cleans up, so such files may still be there. `Tables()` therefore skips every name that `IsCompanyWorkName` recognises. The existing loop over leftovers still checks that these files are gone after cleaning.

Verification opens each table with `.exclusive = true`. I close `database_` at the start of `Damaged()`, so that an earlier use through the component does not stand in the way, and `Verifies` opens it again. `Reset` already closes the database whether or not it was opened, so closing it once more is harmless. Calling `Open` for the second and later tables, when the database is already connected, should have no effect, as is probably usual for a connection component.

Exceptions need care as well. A badly damaged table may make the engine throw instead of letting the verification answer false. If that exception leaves the loop, the `SCOPED_TRACE` object is destroyed on the way out, so the failure no longer says which change was killed, and the remaining kill points are not examined. `Damaged()` therefore catches `std::exception` per table and puts the message beside the table's name. The new attempts are wrapped in `EXPECT_NO_THROW`, which reports while the trace is still in force.

The `read` lambda of the publishing test has the same weakness. Suppose a kill leaves `Company` in place, but `component.Open()` throws. Today the exception leaves the test body, so neither `++tally.partial` nor `ADD_FAILURE() << state` is reached. With the error caught inside the loop over the two tables, the state becomes `Bank: 1 new; Company: ` followed by the engine's message. That equals neither accepted string, so it is counted as partial, and the loop goes on to the next kill point.

`read` also looks at a record count and one field only, which does not exercise the rest of a table. I append the result of `Damaged()` to the state when it is not empty. For sound tables the strings are exactly what they are now, `Bank: 1 new; Company: 1 new; ` and `Bank: 1 old; Company: none; `, so the existing comparisons stay as they are. Putting the verification into the state also means that the `ASSERT_EQ` on `published` covers the undisturbed run.

The child `publish_killed` has an ordering problem. `work` is a local variable of the child, and `return kill.Finish(args.at(2))` evaluates the call before locals are destroyed. Any file change made by the destructor of `CompanyWork` therefore comes after the counts are written, and no kill point can fall on it. After a successful `Publish` that destructor probably has little left to do, but the test claims every change, and it should not rest on how the work is divided between the two functions.

I fix this by moving the body into `PublishNewTables`, where the `CompanyWork` object ends before the function returns. A nested block in the child would also correct the order. The function is better because the parent needs the same operation for its second attempt, and two copies could drift apart. The optional callback lets the child set its mark at the same point as today, between the filled draft and `Publish`. The parent passes nothing.

The second attempt is the last gap. The publishing test confirms that `CleanUpCompanyWork` leaves no run names behind, but it never shows that the folder can be published into again. After the cleaning and the existing name checks I call `PublishNewTables(database_)` and expect `read()` to equal `published`. That holds from both accepted states: an old `Bank` is replaced while `Company` is new to the folder, and two already published tables are replaced by two new ones with a single row each. The default `PublishOptions` allow this, because `new_company` is false.

What has to be pinned down is that each kill point ends in one of two fully verified states, and that the following attempt gives a verified result. The cost is one more publication per kill point in that test and a verification of the tables present in both. That seems acceptable, since each kill point already starts a child process. The kill points chosen by `KillPoints`, the tallies and the existing expectations all remain in force.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -54,8 +56,19 @@
   component.Post();
 }
 
-// Puts a new `Bank` (one row "new") and a new `Company` (one row) in the place of the folder
-// args[0]'s tables; the mark falls where the tables are made and publishing starts.
+// Puts a new `Bank` (one row "new") and a new `Company` (one row) in the place of the tables in
+// the folder of `database`; `made` runs where the tables are made and publishing starts. The
+// whole run, the end of its CompanyWork included, is over when this returns.
+void PublishNewTables(cairn::TCairnDatabase& database, const std::function<void()>& made = nullptr) {
+  CompanyWork work(database);
+  for (const char* table : {"Bank", "Company"}) CreateCompanyTable(work.Draft(), CompanyTable(table));
+  AddRow(work.Draft(), "Bank", "BankName", "new");
+  AddRow(work.Draft(), "Company", "CompanyName", "new");
+  if (made) made();
+  work.Publish();
+}
+
+// Publishes the new tables into the folder args[0]; the mark falls where publishing starts.
 KESTAL_CHILD(publish_killed) {
   cairn::RegisterLocalKinds();
   cairn::DatasetComponents components;
@@ -66,12 +79,7 @@
   database.SetSessionName(kCompanySessionName);
   database.SetDatabaseName(kCompanyDatabaseName);
   database.SetDirectory(args.at(0));
-  CompanyWork work(database);
-  for (const char* table : {"Bank", "Company"}) CreateCompanyTable(work.Draft(), CompanyTable(table));
-  AddRow(work.Draft(), "Bank", "BankName", "new");
-  AddRow(work.Draft(), "Company", "CompanyName", "new");
-  kill.Mark();
-  work.Publish();
+  PublishNewTables(database, [&] { kill.Mark(); });
   return kill.Finish(args.at(2));
 }
 
@@ -104,6 +112,31 @@
     return cursor.VerifyOrRepairTable({.verify_only = true});
   }
 
+  // The tables whose data files are in the folder; files that a run moved there are not tables.
+  std::set<std::string> Tables() const {
+    std::set<std::string> tables;
+    for (const std::string& name : Names()) {
+      const fs::path file(name);
+      if (file.extension() == ".dat" && !IsCompanyWorkName(name)) tables.insert(file.stem().string());
+    }
+    return tables;
+  }
+
+  // The tables of the folder that do not verify, with the engine's error where it raised one;
+  // empty when all of them are sound. Leaves the database open when there are tables.
+  std::string Damaged() {
+    database_.Close();
+    std::string damaged;
+    for (const std::string& table : Tables()) {
+      try {
+        if (!Verifies(table)) damaged += table + "; ";
+      } catch (const std::exception& error) {
+        damaged += table + " (" + error.what() + "); ";
+      }
+    }
+    return damaged;
+  }
+
   void Reset() {
     database_.Close();
     fs::remove_all(folder_);
@@ -122,6 +155,7 @@
       kill_testing::CountChanges("create_company_killed", {folder_}, scratch_.File("count"));
   const std::set<std::string> whole = Names();
   ASSERT_TRUE(whole.contains("Company.dat"));
+  ASSERT_EQ(Damaged(), "");
   ASSERT_GT(count.marked, 59);
   kill_testing::Tally tally;
   for (int64_t call : kill_testing::KillPoints(count, 1, 4)) {
@@ -133,11 +167,13 @@
     const std::set<std::string> names = Names();
     if (names.empty()) {
       ++tally.as_before;
-      CreateCompanyTables(database_);
-    } else if (names == whole && Verifies("Company")) {
+      EXPECT_NO_THROW(CreateCompanyTables(database_));
+      EXPECT_EQ(Damaged(), "");
+    } else if (names == whole && Damaged().empty()) {
       ++tally.whole;
     } else {
       ++tally.partial;
+      ADD_FAILURE() << "damaged: " << Damaged() << " found: " << ::testing::PrintToString(names);
       continue;
     }
     EXPECT_EQ(Names(), whole);
@@ -157,18 +193,25 @@
   const auto read = [&] {
     std::string state;
     for (const auto& [table, field] : {std::pair{"Bank", "BankName"}, std::pair{"Company", "CompanyName"}}) {
-      cairn::TCairnTable component;
-      component.SetSessionName(kCompanySessionName);
-      component.SetDatabaseName(kCompanyDatabaseName);
-      component.SetTableName(table);
-      if (!component.Exists()) {
-        state += std::string(table) + ": none; ";
-        continue;
+      state += std::string(table) + ": ";
+      // A table that cannot be read is a state of its own, so that the next kill points still run.
+      try {
+        cairn::TCairnTable component;
+        component.SetSessionName(kCompanySessionName);
+        component.SetDatabaseName(kCompanyDatabaseName);
+        component.SetTableName(table);
+        if (!component.Exists()) {
+          state += "none; ";
+          continue;
+        }
+        component.Open();
+        state += std::to_string(component.RecordCount()) + " " + component.FieldByName(field).AsString() + "; ";
+      } catch (const std::exception& error) {
+        state += std::string(error.what()) + "; ";
       }
-      component.Open();
-      state += std::string(table) + ": " + std::to_string(component.RecordCount()) + " " +
-               component.FieldByName(field).AsString() + "; ";
-    }
+    }
+    const std::string damaged = Damaged();
+    if (!damaged.empty()) state += "damaged: " + damaged;
     database_.Close();
     return state;
   };
@@ -191,6 +234,9 @@
     EXPECT_TRUE(CleanUpCompanyWork(database_));
     database_.Close();
     for (const std::string& name : Names()) EXPECT_FALSE(IsCompanyWorkName(name)) << "left behind: " << name;
+    // The next attempt succeeds, whichever of the two states it starts from.
+    EXPECT_NO_THROW(PublishNewTables(database_));
+    EXPECT_EQ(read(), published);
   }
   tally.Report("publishing two tables");
 }
